An encrypted zip whose central directory holds more entries than its end record counts is accepted, and the extra members are silently left out. Refuse an archive with unaccounted bytes in its directory, but keep accepting a well-formed trailing digital signature. A partial list must not pass for a whole one.

The loop in `ReadDirectory` runs `count` times, advances `at` by `headerSize` for each entry, and then `members` is returned straight away. Nothing compares the final `at` with `entries.size()`, although `entries` holds as many bytes as the end record claims for the directory. If the directory is longer than the counted entries, the rest is dropped without a word. The count is a 16-bit field, so a writer that lets it wrap around would store 1 for 65537 entries, and damage to the field can have the same effect.

I prefer to refuse such an archive instead of reading on past the count. Once the count and the directory size disagree, I can't tell which of them is right, and `ReadDirectory` already answers a malformed entry with `std::nullopt`. For callers this means that `IsPackedZip` returns false, the `ArchiveBytes` form of `ReadPackedZip` returns false with no data passed on, and the in-memory form throws `PackedZipError`. The header says that archives of other forms are left to libarchive, so a refusal here probably still gives such an archive a second chance there.

A plain test for `at == entries.size()` would be too strict. The zip format allows one digital signature record after the last entry, made of a four-byte marker, a two-byte length and that many bytes of data. Such an archive is complete and is accepted today, so I let exactly that record through, provided its length accounts for all the remaining bytes. The signature itself isn't verified, just as it isn't now.

Take a directory of two entries with five-byte names and no extra field or comment, 51 bytes each, under a count of 1. Today `at` ends at 51 out of 102 and one member is returned; with the check, the remaining 51 bytes start with `kCentralHeader` and the archive is refused. If a single entry is followed by a ten-byte signature record whose length field says 4, the result is still one member. Tests should pin down both cases, as well as a signature whose length field disagrees with the bytes left and a remainder shorter than six bytes, which are both refused.

@@ -25,9 +25,11 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+constexpr std::uint32_t kDirectorySignature = 0x05054b50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
+constexpr std::size_t kDirectorySignatureSize = 6;  // the marker and the length of the data after it
 constexpr std::uint16_t kAesMethod = 99;
 constexpr std::uint16_t kAesExtraField = 0x9901;
 constexpr std::uint16_t kStored = 0;
@@ -144,6 +146,8 @@
   const std::string entries = ReadBytes(bytes, directory, static_cast<std::size_t>(directorySize));
   std::vector<Member> members;
   std::size_t at = 0;
+  // The end record's count has only 16 bits and may be less than what the directory holds: the bytes left
+  // after the counted entries are checked below.
   for (std::size_t i = 0; i < count; ++i) {
     if (entries.size() - at < kCentralHeaderSize || Read32(entries, at) != kCentralHeader) {
       return std::nullopt;
@@ -201,6 +205,14 @@
     members.push_back(member);
     at += headerSize;
   }
+  // Only a digital signature may follow the last entry. Anything else may be members that the count
+  // leaves out, and reading the others alone would pass a part of the data for the whole.
+  const std::string_view rest = std::string_view(entries).substr(at);
+  if (!rest.empty() &&
+      (rest.size() < kDirectorySignatureSize || Read32(rest, 0) != kDirectorySignature ||
+       rest.size() - kDirectorySignatureSize != Read16(rest, 4))) {
+    return std::nullopt;
+  }
   return members;
 }
 
